In opaque background mode, the canvas promises that the gaps of dashed pens are filled with the background colour. At device pixel ratios other than 1, ellipses and polygons drawn with a dashed pen do not keep that promise: the brush, or whatever was painted earlier, shows between the dashes. When the pen simply copies its colour, the gaps in those outlines should show the plain background colour across the full width of the pen, so dashed shapes stay readable over busy charts. Transparent mode, solid pens and shapes drawn with a raster operation should look as they do today.

The canvas contract says that opaque mode fills the gaps of dashed pens and hatched brushes, and the cell behind text, with the background colour. On the device-resolution path, `DeviceEllipse` and `DevicePolygon` consult `BackgroundMode()` only for the hatched brush. They paint a background shape when the brush is neither `bsSolid` nor `bsClear`, then draw the shape once with the pen and the brush together. Neither asks whether the pen itself is dashed, so the half of the promise that concerns pens is missing.

What shows in a gap today depends on the brush. The toolkit fills up to the path and strokes centred on it, so a solid brush reaches under the inner half of the pen's width, while the outer half shows the earlier picture. With `bsClear` the whole gap shows the earlier picture. With an opaque hatch, the ellipse already has background under its entire rim, but hatch lines can run into the inner half of the gaps. The polygon's background stops at the path, so the outer half of its gaps stays bare.

Take `Ellipse(0, 0, 20, 20)` at ratio 2 with a dashed pen of width 1, a clear brush and a yellow opaque background on a white image. The box becomes 40 by 40 device pixels. The device pen should be 2 pixels wide, so `half` is 1 and the path is inset by 1 on each side. Today the band between the box edge and 2 pixels inside it shows the dashes with white between them. It should show yellow between them. With a blue solid brush, today's gaps are blue on the inner pixel and white on the outer one, which looks like a ragged edge; both pixels should be yellow.

The fix is a matter of layering. First comes the brush, without a pen. Then comes the outline as an unbroken line in the background colour, at the same width and on the same path. The dashed pen goes last. The unbroken line covers exactly the band that dashes and gaps share, so the gaps turn to background over the pen's full width, whatever the brush is. The class already keeps a background colour behind the dashes of waiting diagonals, so shapes would follow the same idea.

Another way is to paint only the gaps, with a complementary dash pattern shifted by one dash. It looks tidy, but it is weak under antialiasing. Where a dash ends inside a pixel, the gap covers part of that pixel and the dash covers the rest, and blending the two one after the other still lets some of the old picture through, so a faint seam would appear at each end of each dash. Painting the full band underneath avoids that. Its cost is a trace of background colour along the long edges of the dashes, which I accept, because an opaque band is what the mode asks for.

Simply widening the existing background fill would not do either. For a polygon it would need an outline grown by half the pen. It would also paint the interior of shapes with a clear brush, which must stay untouched. The background belongs to the pen's band, so stroking that band is the right tool.

Raster operations need care. Under `pmNotXor`, a background line followed by dashes would combine twice on each dash pixel: the result would be pen xor background xor destination, instead of the complement of pen xor destination. That changes the colour of the dashes themselves. The layering therefore applies only when the painter's composition mode is source-over, and other modes keep the single draw they have now. The same test already decides antialiasing in both methods, so the split between smooth copying and raster operations is familiar here.

Both shapes need the same sequence, so I put it in one file-local function, `PaintShape`. It takes the painter, the pen, the brush, a background colour and a callable that draws the path. Passing the drawing as a callable lets the ellipse keep `drawEllipse` and the polygon keep `drawPolygon` with `Qt::OddEvenFill`, with no conversion to a common path type. An invalid `QColor` stands for transparent mode. A free function also means the class declaration does not change.

Whether the pen is dashed is best asked of the `QPen` that is about to be used. `IsDashed` accepts any style other than `Qt::NoPen` and `Qt::SolidLine`, which includes custom dash patterns. That also covers a shape without an outline, because its pen is `Qt::NoPen`. `SolidBand` copies the same pen and changes only the style and the colour, so width and joins match those of the dashes. Setting the style to `Qt::SolidLine` also discards the dash pattern of the copy.

The ellipse has a special case that must survive. When the inset leaves no width or no height, the pen fills the whole ellipse, and the code switches to no pen with `brush = pen.color()`. For instance, a 2 by 2 device box with a 6-pixel pen has an inset width of minus 4. Such an ellipse has no visible gaps today, and none should appear. Starting from an `outline` of `Qt::NoPen`, and replacing it with the real pen only when the inset has an area, keeps that case as it is and removes the need for a separate branch for shapes without a pen.

Polygons of two points also pass through here. They get `Qt::NoBrush`, so the first layer paints nothing, and the background band then follows the same closed path as the dashes. The hatched background keeps its check for at least three points. For hatched shapes the band lies above the hatch, so hatch lines no longer reach into the gaps, and the hatch inside the outline stays as it was.

Since each method now needs the background mode twice, I read it once into `opaque` and replace the two spelled-out brush comparisons with `IsHatched`. The condition keeps its meaning: neither solid nor clear, and opaque. The background shape under a hatch is still drawn before everything else, over the same area as now.

When no backing is needed, `PaintShape` sets the pen and the brush, draws once and resets the brush to `Qt::NoBrush`, just as both methods do now. Ordinary shapes therefore gain no extra draw calls, and a dashed shape in opaque mode costs three draws instead of one. Such shapes are probably few in a chart, so I see no reason to merge the layers further.

A test should draw a wide dashed ellipse and a wide dashed polygon at ratio 2, with a background colour that differs from the image, the pen and the brush. Along the middle of the pen's band, every pixel should then be pen or background, or a blend of the two, for clear, solid and hatched brushes alike. The same drawing in transparent mode should leave the earlier picture in the gaps with a clear brush. A `pmNotXor` drawing should give the same pixels as before, and so should the tiny ellipse that is all rim.

@@ -8,6 +8,51 @@
 #include "framework/qt_canvas_styles.h"
 
 namespace corvane {
+
+namespace {
+
+// Hatched brushes leave gaps between their lines, which opaque background mode fills.
+bool IsHatched(TBrushStyle style) {
+  return style != bsSolid && style != bsClear;
+}
+
+// Whether the pen leaves gaps along the outline; a pen that draws nothing has none.
+bool IsDashed(const QPen& pen) {
+  return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The pen without its dashes, in another colour: it covers the band that the dashes and the gaps
+// of `pen` share.
+QPen SolidBand(const QPen& pen, const QColor& color) {
+  QPen band = pen;
+  band.setStyle(Qt::SolidLine);
+  band.setColor(color);
+  return band;
+}
+
+// Fills and outlines the closed shape that `draw` puts on the painter with the pen and brush set
+// there. A valid `background` (opaque mode) shows in the gaps of a dashed outline: its whole band
+// is painted over the fill and under the dashes. That is left out under a raster operation, where
+// the band would combine with the dashes above it and change their colour.
+template <typename TDraw>
+void PaintShape(QPainter& painter, const QPen& pen, const QBrush& brush, const QColor& background,
+                const TDraw& draw) {
+  const bool backed = background.isValid() && IsDashed(pen) &&
+                      painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  painter.setBrush(brush);
+  if (backed) {
+    painter.setPen(Qt::NoPen);
+    draw();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(SolidBand(pen, background));
+    draw();
+  }
+  painter.setPen(pen);
+  draw();
+  painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 // The outline is the bands of the four edge lines, so a frame is as thick as any line of its pen
 // and its corners meet the axis lines exactly; the brush fills what lies inside it.
@@ -45,7 +90,8 @@
 }
 
 // Smooth unless a raster operation is in force; the outline lies inside the box like the exact
-// path's, so the ellipse keeps its size whatever the pen.
+// path's, so the ellipse keeps its size whatever the pen. In opaque background mode a copying
+// pen's gaps show the background colour.
 void TQtCanvas::DeviceEllipse(const TRect& box) {
   const TRect b = box.Normalized();
   if (b.IsEmpty() || Pen.Mode == pmNop)
@@ -54,34 +100,33 @@
   UsePenMode();
   QRectF area(ToQRect(grid_->Box(b)));
   painter_->setRenderHint(QPainter::Antialiasing, mode_ == QPainter::CompositionMode_SourceOver);
-  if (Brush.Style != bsSolid && Brush.Style != bsClear && BackgroundMode() == bmOpaque) {
+  const bool opaque = BackgroundMode() == bmOpaque;
+  if (opaque && IsHatched(Brush.Style)) {
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(Resolve(BackgroundColor()));
     painter_->drawEllipse(area);
   }
   QBrush brush = DeviceBrush();
+  QPen outline(Qt::NoPen);
   if (PenDraws()) {
     const QPen pen = DevicePen(Pen.Width);
     const qreal half = pen.widthF() / 2;
     const QRectF inset = area.adjusted(half, half, -half, -half);
     if (inset.width() > 0 && inset.height() > 0) {
-      painter_->setPen(pen);
+      outline = pen;
       area = inset;
     } else {
-      painter_->setPen(Qt::NoPen);  // all rim: the pen fills the whole ellipse
-      brush = pen.color();
+      brush = pen.color();  // all rim: the pen fills the whole ellipse, without gaps
     }
-  } else {
-    painter_->setPen(Qt::NoPen);
   }
-  painter_->setBrush(brush);
-  painter_->drawEllipse(area);
-  painter_->setBrush(Qt::NoBrush);
+  PaintShape(*painter_, outline, brush, opaque ? Resolve(BackgroundColor()) : QColor(),
+             [&] { painter_->drawEllipse(area); });
   painter_->setRenderHint(QPainter::Antialiasing, false);
 }
 
 // With a pen the outline runs through the snapped centres of the corner pixels, like lines, and
-// the fill lies under it; without one the fill takes the corners' device edges, like boxes.
+// the fill lies under it; without one the fill takes the corners' device edges, like boxes. The
+// gaps of a dashed outline are filled like an ellipse's.
 void TQtCanvas::DevicePolygon(std::span<const TPoint> points) {
   if (Pen.Mode == pmNop || points.size() < 2)
     return;
@@ -93,19 +138,16 @@
     polygon << (PenDraws() ? QPointF(grid_->Centre(p.X, w), grid_->Centre(p.Y, w))
                            : QPointF(grid_->Edge(p.X), grid_->Edge(p.Y)));
   painter_->setRenderHint(QPainter::Antialiasing, mode_ == QPainter::CompositionMode_SourceOver);
-  if (points.size() >= 3 && Brush.Style != bsSolid && Brush.Style != bsClear &&
-      BackgroundMode() == bmOpaque) {
+  const bool opaque = BackgroundMode() == bmOpaque;
+  if (points.size() >= 3 && opaque && IsHatched(Brush.Style)) {
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(Resolve(BackgroundColor()));
     painter_->drawPolygon(polygon, Qt::OddEvenFill);
   }
-  if (PenDraws())
-    painter_->setPen(DevicePen(w));
-  else
-    painter_->setPen(Qt::NoPen);
-  painter_->setBrush(points.size() >= 3 ? DeviceBrush() : QBrush(Qt::NoBrush));
-  painter_->drawPolygon(polygon, Qt::OddEvenFill);
-  painter_->setBrush(Qt::NoBrush);
+  const QPen outline = PenDraws() ? DevicePen(w) : QPen(Qt::NoPen);
+  const QBrush brush = points.size() >= 3 ? DeviceBrush() : QBrush(Qt::NoBrush);
+  PaintShape(*painter_, outline, brush, opaque ? Resolve(BackgroundColor()) : QColor(),
+             [&] { painter_->drawPolygon(polygon, Qt::OddEvenFill); });
   painter_->setRenderHint(QPainter::Antialiasing, false);
 }
 
